When a save of gear counts is refused, every flagged count cell in the grid carries the same reason: the number is too large. That is wrong for a cell holding "-5" or "abc", and it sends the user looking for a smaller number. The reason should fit what was typed: a cell that holds no whole number should ask for one in digits, and a number below 0 should be reported as too small. Numbers above 32,767 should keep today's text. The same cells should be refused as today, and in the same order.

The count rule at the end of run has two outcomes per cell. countOf either gives a count or gives nothing, and when it gives nothing the cell is added under "vsDef" with countTooLarge() as its reason. That holds for the active count in column 2 and for the inactive count in column 3. The reason is what the window shows as the red cell's tooltip, so it is the text the user acts on.

The trouble is that countOf gives nothing for more than one kind of failure. It returns std::nullopt whenever the reading of a non-empty cell does not fit, and such a WholeNumber::Reading can fail to fit in two ways: NotANumber and OutOfRange. OutOfRange in turn covers both sides of the range from 0 to 32,767. By the time run sees the empty optional, the difference is gone, and the only text it can offer is the one about a number that is too large.

Take "-5" in the active cell of the first gear row. Today the problem is {"vsDef", countTooLarge(), 0, 2}, so the user is told that -5 is larger than 32,767. With the new lines the field, row and column are the same, but the reason comes from WholeNumber::reason with its tooLarge argument set to false. That text probably names 0 as the smallest number; its exact wording should be checked in WholeNumber before a test quotes it.

Take "abc" in the same cell. Today it also gets countTooLarge(). With the new lines it gets kCountNotWhole, "Enter a whole number here, in digits only: no decimals, separators or letters". The wording mentions decimals and separators because "12.5" and "1,200" are the likelier slips in a count column, and a bare "not a number" would puzzle someone who has just typed one. "40000" still gets countTooLarge(), exactly as before.

The obvious alternative is to make countOf return the failure as well. I don't want that, because the gear-count and effort windows call countOf directly and test its result as an optional, and EffortCheck does so too. Its signature and results therefore have to stay. A local helper, countProblem, can give the reason instead and return nothing when the cell is fine, which leaves the declared interface of GearCountCheck alone.

Two functions that judge the same cell could drift apart, and then a cell might pass the check while the save finds no count in it. To prevent this, both countOf and countProblem go through one small function, readCount, which fixes the range to count16(). countProblem returns nothing for Value and Empty, and countOf returns a number for the same two kinds. So a cell is flagged precisely when countOf has no count for it, which is today's rule.

Telling below from above needs some care. A Reading holds a meaningful value only when its kind is Value, so I cannot compare r.value with 0 after an OutOfRange result. Reading the text a second time with a wider range would work for "-5", but a negative number too long for 64 bits would still come back as OutOfRange, and I would be no wiser. The sign in the text settles it for any length, because an out-of-range reading is already known to be a number.

WholeNumber::read accepts blanks around the number, so the sign test trims the cell first; otherwise " -5" would be called too large. "-0" never reaches that test, since its value is 0 and lies within the range. An empty cell still counts 0 and raises no problem. A lone "-" should read as NotANumber and get the request for digits, because the kind is examined before the sign.

In run, the two count tests become calls to one local lambda, checkCount, which adds the problem with the row and column it is given. The active cell is still checked before the inactive one, and the inactive cell is still skipped when activeOnly is set. The order of the problems therefore does not move, and neither does the number of them. Only the reason text of the two mislabelled cases differs.

onlyNumbers looks at the row of each problem and not at its reason, so it gives the same answer as before for any entry. I keep it that way on purpose: the gear-count window stores that answer when it saves, and changing which summary the user gets is a separate decision from correcting a tooltip. The comment there should say that the reason plays no part, since a count cell can now have one of three.

Tests should pin the three reasons through run: "abc" for the digits text, "-5" and " -5" for the too-small text, and "40000" for countTooLarge(). A negative number of thirty digits belongs with "-5", because it shows that the sign is used and not a value. One case should put a bad inactive count in with activeOnly false and expect column 3, then expect no problem from it with activeOnly true. Any existing test that expects countTooLarge() for a negative or non-numeric cell would have to follow the new texts, so that is worth checking first.

@@ -3,6 +3,8 @@
  * after the window's control. run applies the rules in a fixed order: the entry date, the paired
  * survey start and end, the three lists, then every count cell. Later date rules read what earlier
  * ones found through hasProblem, and the caller reads the outcome through valid and onlyNumbers.
+ * The reason of a count cell fits what was typed: no whole number at all, a number below 0, or a
+ * number that is too large.
  */
 #include "GearCountCheck.h"
 
@@ -15,6 +17,36 @@
 const QString kEndBeforeStart =
     QStringLiteral("The 'Entire Survey End Date' must be later than 'Entire Survey Start Date'");
 
+const QString kCountNotWhole =
+    QStringLiteral("Enter a whole number here, in digits only: no decimals, separators or letters");
+
+// A count cell read against the range the estimation can hold. countOf and countProblem both go
+// through here, so a cell is flagged exactly when countOf has no count for it.
+WholeNumber::Reading readCount(const QString& cell) {
+    return WholeNumber::read(cell, WholeNumberRange::count16());
+}
+
+// Whether a number already known to be out of range lies below it. The reading has a value only
+// for a number that fits, so the sign is taken from the text: " -5" is below, "40000" is not.
+bool isBelowRange(const QString& cell) {
+    return cell.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Why a count cell cannot be saved, or nothing when it holds a count or is empty.
+std::optional<QString> countProblem(const QString& cell) {
+    switch (readCount(cell).kind) {
+    case WholeNumber::Reading::Value:
+    case WholeNumber::Reading::Empty:
+        return std::nullopt;
+    case WholeNumber::Reading::NotANumber:
+        return kCountNotWhole;
+    case WholeNumber::Reading::OutOfRange:
+        break;
+    }
+    if (isBelowRange(cell)) return WholeNumber::reason(WholeNumberRange::count16(), false);
+    return GearCountCheck::countTooLarge();
+}
+
 } // namespace
 
 bool GearCountCheck::hasProblem(const QString& field) const {
@@ -24,7 +56,8 @@
 }
 
 bool GearCountCheck::onlyNumbers() const {
-    // Only count cells carry a row; control problems keep the -1 of add's default. An empty list
+    // Only count cells carry a row; control problems keep the -1 of add's default. Which reason a
+    // cell was given plays no part: "abc" counts here just as "40000" does. An empty list
     // gives false, so no problems at all does not count as only numbers.
     for (const FieldProblem& p : problems)
         if (p.row < 0) return false;
@@ -33,7 +66,8 @@
 
 std::optional<qint32> GearCountCheck::countOf(const QString& cell) {
     // An empty cell gives 0, "120" gives 120, and "40000" gives nothing since it exceeds 32,767.
-    const WholeNumber::Reading r = WholeNumber::read(cell, WholeNumberRange::count16());
+    // "-5" and "abc" give nothing either; countProblem tells these cases apart.
+    const WholeNumber::Reading r = readCount(cell);
     if (r.kind == WholeNumber::Reading::Empty) return 0;
     if (!r.fits()) return std::nullopt;
     return qint32(r.value);
@@ -49,6 +83,11 @@
     }
     const auto add = [&check](const QString& field, const QString& reason, int row = -1, int column = -1) {
         check.problems.append({field, reason, row, column});
+    };
+    // Adds a problem for a count cell that cannot be saved, with the reason that fits its text.
+    const auto checkCount = [&add](const QString& cell, int row, int column) {
+        if (const std::optional<QString> reason = countProblem(cell))
+            add(QStringLiteral("vsDef"), *reason, row, column);
     };
     const QString entryBox = QStringLiteral("txtInterviewDate");
     const QString startBox = QStringLiteral("txtEpisodeStartDate");
@@ -92,10 +131,9 @@
     for (int row = 0; row < entry.gears.size(); ++row) {
         const GearCountEntry::GearLine& line = entry.gears.at(row);
         // Column 2 holds the active count; an empty cell counts 0 and passes.
-        if (!countOf(line.active)) add(QStringLiteral("vsDef"), countTooLarge(), row, 2);
+        checkCount(line.active, row, 2);
         // Inactive cells, column 3, are checked only when inactive counts are kept.
-        if (!entry.activeOnly && !countOf(line.inactive))
-            add(QStringLiteral("vsDef"), countTooLarge(), row, 3);
+        if (!entry.activeOnly) checkCount(line.inactive, row, 3);
     }
     return check;
 }
